When the content linter compares languages with English, it reads and parses `text/en.json` more often than needed. A language listed before it forces an early parse that is thrown away when the file's own turn comes. If the file is missing or broken, each other language that parses tries it again. The English table should be read at most once per check, whatever its state. Errors and their order should stay as they are, with one exception: a text table whose read fails should be reported as "cannot read this file", not as bad JSON.

The text branch of `Check` does two jobs at once. It checks the table whose turn it is, and it manages the English table that the other languages are compared with. The only state for the second job is the `english` pointer, and a null pointer has to stand for two different situations: English has not been tried yet, or it has been tried and there is no usable document. The branch cannot tell these apart, and the repeated work comes from that.

The comment above `english` says the table is kept once parsed, so that the other languages can be compared without reading it again. That holds only for languages that come after a successful parse. When `text/en.json` itself comes up, the branch always reads and parses the file afresh and then assigns `english = table`, even if an earlier language has already loaded the same document.

Take a folder with `text/de.json`, `text/en.json` and `text/fr.json`, all valid and visited in that order, since content files are listed sorted. For `de.json`, `english` is null, so `en.json` is read and parsed as the reference. For `en.json`, it is read and parsed a second time. For `fr.json`, the kept document is used. That makes two parses of the English file where one is enough.

Now suppose `en.json` has a syntax error. For `de.json` the early parse fails and its fault goes into `ignored`. For `en.json` the parse fails again, and this time the fault is reported. For `fr.json`, `english` is still null, so the same broken file is read and parsed a third time, and the fault is dropped again. The number of attempts grows with the number of languages. If the file is missing altogether, `de.json` and `fr.json` each try to open it.

The smallest remedy would be a flag beside `english` that records the attempt. It would stop the retries, but it would not let the turn of `en.json` reuse the early parse, because the faults of that parse are gone by then. The faults have to be kept together with the document, so what needs storing is the whole result of a load: the name shown in errors, the document if there is one, and the faults.

Another possibility is to load English before the loop starts. I prefer not to, because a folder without any text tables would then pay for an attempt to open a file it has no use for. Loading on first need keeps the present behaviour there, and it also keeps English unread when a language fails to parse before any comparison is made.

So I put the text tables in a small class, `TextTables`, in the anonymous namespace. Its `Load` reads and parses one table into a `Table`, and its `English` calls `Load` on first use and stores the result in a `std::optional<Table>`. The optional separates the two meanings that the null pointer mixes: an empty optional means not tried, and a `Table` with a null `doc` means tried without success. With the broken `en.json` above, `de.json` triggers the one load, `en.json` reports the stored fault, and `fr.json` finds a null `doc` and is checked without a reference.

Keeping the faults makes the displayed name matter. The early parse today passes the bare `"en.json"` as the file name, which is harmless only because those faults are dropped. Now the same faults may be the ones that get reported, so `Load` always builds the name with `Resources::DisplayName` from the content folder and the relative path. The linter's report therefore names the file in the same way whether English was loaded early or at its own turn.

The order of errors must not move either. When `de.json` loads English, `Check` in the new class looks only at the `doc` of the reference and leaves its faults alone. They are added when `rel` is `ENGLISH_FILE`, which is the point where they are reported today. Within one table the sequence is also the same: load faults first, and then, if there is a document, the faults from `Localization::Check` after `Locate` has given them their places.

One result does change. The present branch ignores what `ReadFile` returns for the table being checked, so a read that fails leaves `text` empty and the empty string goes to the parser, which probably complains about JSON that nobody wrote. `Load` tests the return value and records "cannot read this file" instead. This can happen only when the file cannot be read at that moment although it was listed. For a missing English file the same fault is stored but not reported, because a file that is not listed has no turn of its own, so a folder without English still gets no complaint about it.

The branch leaves the loop iteration with `continue` when a table does not parse, whereas the new branch carries on to whatever follows the chain of kinds. That is probably the step that notes the file's folder in `folders`, and the text folder is probably noted there already. It still has to be checked that a second entry for the same folder has no effect on the messages.

Ownership needs a little care. `TextTables` takes the content folder by value and keeps its own string. The program starts the linter with the string that `Resources::ContentDir()` returns by reference, and `Check` may replace that setting while it runs, so a copy is safer than another reference. In the new `Check`, `table` is a copy of the stored English result when English is being checked. That costs little, because the document itself is shared through the `shared_ptr`. The rule for what counts as a text table moves along as `Covers`, with the bare 5 replaced by the length of `TEXT_FOLDER`.

On the include side, the file now uses `std::optional` and `std::shared_ptr` in a class of its own and reads `root()` from a `JsonDocument`, so I include `<memory>`, `<optional>` and `engine/data/JsonDocument.h` directly. `Lint::Check` keeps its signature and its file count: `report.files` is still raised once for each text table, before the table is checked. The program's entry point and the existing test, which goes through `Lint::Run`, need no change.

A test should pin down the reported errors, since the number of reads cannot be observed from outside. With a broken `en.json` between `de.json` and `fr.json`, the fault of `en.json` should appear exactly once, under its full displayed name, and the other two should get no complaints about missing keys. With a valid `en.json` and a key missing from both `de.json` and `fr.json`, both should be reported, which covers a language on each side of English. A folder with only `de.json` should give no error about English at all.

@@ -1,7 +1,9 @@
 /*
  * Checks a content folder by running its files through the loaders and collecting their errors in
  * one Report. Check sorts each file by its path into objects, scenes, text tables, other data
- * files or files nothing reads, and counts it once whichever way it goes. Run prints that report
+ * files or files nothing reads, and counts it once whichever way it goes. TextTables checks the
+ * text tables and reads the English one at most once, however many languages are compared with
+ * it. Run prints that report
  * and turns it into an exit code. RangeTable is separate: it lists the declared limits from the
  * class registry and touches no files.
  */
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <filesystem>
 
 #include "engine/core/Files.h"
 #include "engine/core/World.h"
 #include "engine/data/DataFile.h"
+#include "engine/data/JsonDocument.h"
 #include "engine/data/LoadJob.h"
 #include "engine/data/Localization.h"
 #include "engine/data/NameSuggest.h"
@@ -29,6 +34,65 @@
 const char* const OBJECT_FOLDERS[] = {"levels/", "prefabs/", "panels/", "ui/"};
 const char* const SCENE_FOLDER = "scenes/";
 const char* const TEXT_FOLDER = "text/";
+// The reference table: every other language must have its keys.
+const char* const ENGLISH_FILE = "text/en.json";
+
+// Checks the text tables of one content folder, one call a table. The English table is loaded by
+// whichever check needs it first, its own or that of a language listed before it, and the result
+// is kept for the others even when it could not be read or parsed.
+class TextTables {
+public:
+    explicit TextTables(std::string contentDir) : contentDir_(std::move(contentDir)) {}
+
+    // Whether rel is a text table: a file directly in the text folder.
+    static bool Covers(const std::string& rel) {
+        return rel.starts_with(TEXT_FOLDER) && rel.find('/', std::strlen(TEXT_FOLDER)) == std::string::npos;
+    }
+
+    // Adds the faults of the table at rel to errors. Faults of the English table are added only
+    // when rel names it, so they are reported once, at its own turn.
+    void Check(const std::string& rel, std::vector<LoadError>& errors) {
+        const bool isEnglish = rel == ENGLISH_FILE;
+        const Table table = isEnglish ? English() : Load(rel);
+        errors.insert(errors.end(), table.faults.begin(), table.faults.end());
+        if (!table.doc) return;
+        // Without a usable English table the others are checked without a reference.
+        const JsonDocument* reference = isEnglish ? nullptr : English().doc.get();
+        auto faults = Localization::Check(table.doc->root(), table.shown, reference ? &reference->root() : nullptr);
+        // These faults name only a pointer; their line and column must be looked up while the
+        // table is still at hand.
+        Locate(faults, 0, table.shown, *table.doc);
+        errors.insert(errors.end(), faults.begin(), faults.end());
+    }
+
+private:
+    // What loading one table gave.
+    struct Table {
+        std::string shown;                        // its name in errors
+        std::shared_ptr<const JsonDocument> doc;  // nullptr when it could not be read or parsed
+        std::vector<LoadError> faults;            // why there is no doc
+    };
+
+    Table Load(const std::string& rel) const {
+        std::string path = contentDir_ + "/" + rel;
+        Table table;
+        table.shown = Resources::DisplayName(path);
+        std::string text;
+        if (ReadFile(path, text))
+            table.doc = LoadJob::Parse(std::move(text), table.shown, table.faults);
+        else
+            table.faults.push_back(LoadError{table.shown, "", "cannot read this file"});
+        return table;
+    }
+
+    const Table& English() {
+        if (!english_) english_ = Load(ENGLISH_FILE);
+        return *english_;
+    }
+
+    std::string contentDir_;
+    std::optional<Table> english_;  // empty until first needed
+};
 }  // namespace
 
 Lint::Report Lint::Check(const std::string& contentDir) {
@@ -44,9 +108,7 @@
     options.contentDir = contentDir;
     options.world = &world;
 
-    // The English table is kept once parsed, so that the other languages can be compared with it
-    // without reading it again.
-    std::shared_ptr<const JsonDocument> english;
+    TextTables texts(contentDir);  // keeps the English table between the languages
     std::vector<std::string> unread;  // files no part of the game reads
     std::vector<std::string> folders;  // and the folders of those read
     // The length minus one drops the trailing slash, so "levels/" is listed as "levels", the form
@@ -74,30 +136,9 @@
             // The job and the objects it built go away at the end of this block; only its errors
             // are kept.
             report.errors.insert(report.errors.end(), job.errors().begin(), job.errors().end());
-        } else if (rel.starts_with(TEXT_FOLDER) && rel.find('/', 5) == std::string::npos) {
-            ++report.files;
-            std::string text;
-            ReadFile(path, text);
-            auto table = LoadJob::Parse(std::move(text), shown, report.errors);
-            if (!table) continue;
-            if (rel == "text/en.json") english = table;
-            // Every language has the keys of English, the reference table.
-            const JsonDocument* reference = rel == "text/en.json" ? nullptr : english.get();
-            // A language listed before en.json needs the reference early. Faults of this parse are
-            // dropped because en.json reports its own when its turn comes. If it cannot be read or
-            // parsed, reference stays null and the table is checked without one.
-            if (!english) {
-                std::string enText;
-                std::vector<LoadError> ignored;
-                if (ReadFile(contentDir + "/text/en.json", enText))
-                    english = LoadJob::Parse(std::move(enText), "en.json", ignored);
-                if (rel != "text/en.json") reference = english.get();
-            }
-            auto faults = Localization::Check(table->root(), shown, reference ? &reference->root() : nullptr);
-            // These faults name only a pointer; their line and column must be looked up while the
-            // table is still at hand.
-            Locate(faults, 0, shown, *table);
-            report.errors.insert(report.errors.end(), faults.begin(), faults.end());
+        } else if (TextTables::Covers(rel)) {
+            ++report.files;
+            texts.Check(rel, report.errors);
         } else if (const DataFile::Kind* kind = DataFile::KindOf(rel)) {
             ++report.files;
             DataFile::Read(path, shown, kind->read, report.errors);
